The table builder tests show that a ticked "Retain Info On Exit" brings the table back after Cancel, but not after OK. Cover OK as well: the next opening should still hold the table, and confirming it again should insert identical markup.

The class comment says the builder keeps its table between openings while "Retain Info On Exit" is ticked, and says nothing about which button closed it. `retainedTableComesBack` starts from "Cancel with the box ticked". `frmTables` makes a wider promise: OK inserts the whole table, and the opener keeps the builder after it closes as long as the box is ticked. If the program dropped the builder on OK, a test that starts from Cancel would not catch it at that step.

I add a separate case instead of lengthening the Cancel one, because a failure then names the path that broke. The case first checks that `Check1` is ticked, so it rests on the default and does not force it. It types "kept" into cell (1, 1), sets the title to "Title" and presses `Command3`. Next it reads the document and checks that "kept" stands in the markup just before a closing span, so the later comparison cannot pass on two empty texts.

Comparing the two insertions needs the same starting point. Inserted text is indented like the caret's line, so a second table placed next to the first might come out differently for reasons unrelated to retention. I therefore undo the first insertion and check that the document is empty before opening the builder again. The second opening must show "kept" in cell (1, 1), and OK there must produce exactly the first text. That comparison also covers the title and the other settings that reach the markup, so they need no checks of their own.

With a builder forgotten on OK, cell (1, 1) would read as an empty string, the default of `TableCell`, and the new case would fail there. With the builder kept, it reads "kept". Only test code changes, and the class comment now says that retention holds whether OK or Cancel closed the builder.

@@ -24,7 +24,8 @@
 #include <functional>
 
 // The table builder opened from the Tools menu: its table reaches the document, and it
-// keeps its table between openings while "Retain Info On Exit" is ticked.
+// keeps its table between openings while "Retain Info On Exit" is ticked, whether OK or
+// Cancel closed it.
 class TstTableBuilderWindow : public QObject, MainWindowCases
 {
     Q_OBJECT
@@ -112,6 +113,27 @@
         QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"</table>", "</center>", "<!-- End Table -->"}));
     }
 
+    // OK with the box ticked keeps the builder as Cancel does: the next opening shows the
+    // same table, and OK there writes the same markup again.
+    void retainedTableGoesInAgain()
+    {
+        withBuilder([](frmTables &b) {
+            QVERIFY(b.findChild<QCheckBox *>("Check1")->isChecked());
+            typeInCell(b, 1, 1, "kept");
+            b.findChild<QLineEdit *>("Text9")->setText("Title");
+            b.findChild<QPushButton *>("Command3")->click();
+        });
+        const QString first = m_pane->Text();
+        QVERIFY(first.contains("kept\r\n</span>"));
+        m_window->ActiveForm()->HandleUndo();
+        QCOMPARE(m_pane->Text(), QString());
+        withBuilder([](frmTables &b) {
+            QCOMPARE(b.table().cell(1, 1).text, QStringLiteral("kept"));
+            b.findChild<QPushButton *>("Command3")->click();
+        });
+        QCOMPARE(m_pane->Text(), first);
+    }
+
     void retainedTableComesBack()
     {
         // Cancel with the box ticked: the same cells, sizes and settings next time.
